The drawing test for TDDCanvas covers one look: white text on an opaque purple brush, on a fresh black surface. White is also the canvas's default font colour, so an ignored SetFontColor would go unnoticed. Nothing checks what ClearBrush leaves on the surface, what an unconfigured canvas draws after another canvas has used the same surface, or whether settings changed while the context is out reach the next text. HUD text depends on all of these. Please cover them with pixel checks as strict as the present ones, in the same four pixel formats.

The existing drawing test is strict about pixels but narrow about settings. It draws "FPS : 60.00" at 17, 9 with Arial 10, white text and HudBrush, on a new surface in each of four formats. It then demands that everything outside the measured box is zero, that nothing inside the box is zero, and that brush, white and non-brush pixels appear in sensible numbers.

The first weakness is the font colour. TDDCanvas starts with a white font colour, and the test sets white. If SetFontColor did nothing at all, every count would come out the same. A colour that is not the default is needed before the test says anything about that setter.

The second weakness is the background. The surface is fresh and the outside check compares with zero, so black means "untouched". That rules out testing a black brush, which happens to be the canvas's default, because a black box and a missing box look identical. It also rules out a useful test of ClearBrush, whose point is that the glyphs are blended over what is already there. Both cases need a surface filled with a recognisable colour beforehand.

The third weakness concerns the device context. A surface keeps one context, and its font, colours and brush stay selected from one GetDC to the next. A canvas that borrows the context therefore finds whatever the previous borrower selected, and has to select its own settings again. The drawing test uses one canvas per surface, so a leak between canvases cannot show there. It also makes all its settings before the first TextOut, so it says nothing about a setter called while the context is already held.

All these cases need the same work: draw the line, measure it, release the context, lock the surface and sort the pixels. Copying the loop into each new test would repeat the awkward parts, such as the partial memcpy for the 2-byte and 3-byte formats. I prefer to turn the body of the present test into a fixture function, CheckText, that takes three colours: the one around the box, the one under the glyphs and the one of the text. The original test then becomes its first caller.

The fourth argument is a function that prepares the canvas before the measured line is drawn. I considered passing a small record of font, colour and brush instead, but such a record cannot express "draw once, then change the brush" or "let another canvas draw first", and the order of calls is exactly what two of the new cases are about. A plain function pointer is enough, since the lambdas capture nothing and use only constants at namespace scope. For that reason the position and the text move up there as X, Y and Line.

Filling the surface belongs in the prepare step as well, through a small function called Paint. If CheckText always filled the surface, the original case would no longer prove that a fresh surface reads as zero around the text. With the fill left to the callers, that case passes Black as its surrounding colour, does not paint, and checks what it checks today. Paint asks the surface for its pixel format and uses a colour-fill Blt, so it has to run before the context is borrowed. Every caller that paints does so first.

The loop needs one new condition. Today every pixel in the box must differ from zero, because the brush is opaque. In general, a pixel in the box must differ from the surrounding colour, but only when the colour under the glyphs is a different one. With a clear brush the two are the same, and most of the box is supposed to equal its surroundings. In that case the count of ground pixels does the work: more than half of the box must still hold the backdrop, which an unwanted filled box would make impossible.

The colours must not collide by blending, or the opaque check would fail by accident. Backdrop is 20, 120, 60. Amber on black always has a blue channel of zero, while Backdrop has 60, so the two cannot meet even in the 5-bit channels. White on black gives only greys, and Backdrop is not grey. In the original case the surroundings are zero, and a blend from HudBrush towards white only gets brighter.

In the 32-bit format, Backdrop packs to 0x14783C and HudBrush to 0x5A28B4. Take an untouched corner pixel of the box under a clear brush on a painted surface. The present lines would already stop outside the box, because they expect 0 there and would read 0x14783C. With the new lines, outside and ground are both 0x14783C, so the surroundings pass and the corner pixel counts as ground. If ClearBrush were ignored and the default black box were drawn, that corner would read 0, the ground count would fall to nearly nothing, and the check against half the box would fail.

For the font colour, take a fully covered glyph pixel in the case where settings change while the context is out. Amber is 255, 200, 0, so the pixel should read 0xFFC800 in 32 bits. A canvas that ignored the setter would leave it at 0xFFFFFF, the count of pure text pixels would stay at zero, and the check that it is above zero would fail. Under the present lines the expected value is 0xFFFFFF whether the setter works or not.

Both cases that draw twice put the earlier text at the same position, in 8 points. The later 10-point opaque box should cover it completely, so the outside check remains exact and needs no second rectangle. The smaller size also gives the font a check of its own: if the 8-point font stayed selected, the expected height of 15 would not be met. In the case with two canvases, the second one is destroyed at the end of the prepare step, which gives the context back before the canvas under test borrows it.

I have to be careful about what these cases assume. That a setter takes effect while the context is held is not spelled out in the canvas's interface. It does say that text is drawn on a box of the brush colour, without any exception, so I take this as the contract, and the canvas probably selects the new values straight away. Nothing is assumed about how it does so; the test looks at the pixels, the font family and the line height.

The thresholds stay as they are: more than half of the box in the ground colour, at least one pixel in the pure text colour, and more than 60 pixels that differ from the ground. The measured text and its final size are the same in all the cases, so glyph coverage should be the same too, and only the colours vary. Loosening the limits for the new cases would only hide mistakes. A failure still names the pixel format through the existing trace, and the test name tells which look went wrong.

@@ -3,7 +3,8 @@
  * first drawing call and keeps until Release or destruction. The fixture makes a fresh DirectDraw
  * object for each test and builds offscreen surfaces from it. A surface refuses Lock while its
  * context is out, so a lock attempt tells who holds the context, and drawn pixels are read back
- * only after Release.
+ * only after Release. The drawing tests share one pixel check and differ in what the canvas is told,
+ * and what was drawn, before the text that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 namespace {
 
 constexpr TRgb White{255, 255, 255};
+constexpr TRgb Black{0, 0, 0};
 constexpr TRgb HudBrush{90, 40, 180};
+// Neither is a default of the canvas, and no blend of the text and brush colours used here gives
+// the backdrop.
+constexpr TRgb Amber{255, 200, 0};
+constexpr TRgb Backdrop{20, 120, 60};
+
+// The text that the drawing tests check, and its top-left corner.
+constexpr char Line[] = "FPS : 60.00";
+constexpr int X = 17, Y = 9;
+
+// Fills a whole surface, so that a black box, or no box at all, shows against it. The context must
+// not be out.
+void Paint(const TRef<TSurface>& s, TRgb color) {
+  TPixelFormat format;
+  EXPECT_EQ(s->GetPixelFormat(format), DD_OK);
+  TBltFx fx;
+  fx.FillColor = PackColor(format, color.R, color.G, color.B);
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, BltColorFill | BltWait, &fx), DD_OK);
+}
 
 struct TCanvasTest : ::testing::Test {
   void SetUp() override {
@@ -38,6 +58,10 @@
     s->Unlock(d.Surface);
     return true;
   }
+  // Lets `prepare` set up a canvas on a fresh surface of each format, draws Line with it and checks
+  // the pixels: `around` outside the text box, `under` behind the glyphs, `glyphs` for the text.
+  // With a clear brush `under` is the same colour as `around`.
+  void CheckText(TRgb around, TRgb under, TRgb glyphs, void (*prepare)(TDDCanvas&));
   TRef<TDirectDraw> DD;
 };
 
@@ -50,32 +74,30 @@
   }
 }
 
-TEST_F(TCanvasTest, TextIsWhiteOnTheBrushAtThePosition) {
+void TCanvasTest::CheckText(TRgb around, TRgb under, TRgb glyphs, void (*prepare)(TDDCanvas&)) {
   const struct {
     const char* Name;
     TPixelFormat Format;
   } formats[] = {{"5-6-5", Rgb565Format}, {"5-5-5", Rgb555Format}, {"24 bits", Rgb888Format}, {"32 bits", Xrgb8888Format}};
-  constexpr int X = 17, Y = 9;
   for (const auto& f : formats) {
     SCOPED_TRACE(f.Name);
     const auto surface = MakeSurface(f.Format);
     TDDCanvas canvas(surface);
-    canvas.SetFont("Arial", 10);
-    canvas.SetFontColor(White);
-    canvas.SetBrush(HudBrush);
-    ASSERT_TRUE(canvas.TextOut(X, Y, "FPS : 60.00"));
+    prepare(canvas);
+    ASSERT_TRUE(canvas.TextOut(X, Y, Line));
     ASSERT_NE(canvas.DC(), nullptr);
     EXPECT_EQ(canvas.DC()->FontFamily(), "Liberation Sans");
     // The text box is measured before Release, because DC() is null afterwards; the pixel loop
     // then uses these sizes as its bounds.
     int width = 0, height = 0;
-    ASSERT_TRUE(canvas.DC()->TextExtent("FPS : 60.00", width, height));
+    ASSERT_TRUE(canvas.DC()->TextExtent(Line, width, height));
     EXPECT_EQ(height, 15);  // 10 points at 96 dpi
     canvas.Release();
 
-    const std::uint32_t brush = PackColor(f.Format, HudBrush.R, HudBrush.G, HudBrush.B);
-    const std::uint32_t white = PackColor(f.Format, 255, 255, 255);
-    int brushPixels = 0, whitePixels = 0, inkPixels = 0;
+    const std::uint32_t outside = PackColor(f.Format, around.R, around.G, around.B);
+    const std::uint32_t ground = PackColor(f.Format, under.R, under.G, under.B);
+    const std::uint32_t text = PackColor(f.Format, glyphs.R, glyphs.G, glyphs.B);
+    int groundPixels = 0, textPixels = 0, inkPixels = 0;
     TSurfaceDesc d;
     ASSERT_EQ(surface->Lock(nullptr, d, LockWait), DD_OK);
     const int bytes = BytesPerPixelOf(f.Format);
@@ -88,22 +110,66 @@
                     bytes);
         const bool inside = x >= X && x < X + width && y >= Y && y < Y + height;
         if (!inside) {
-          ASSERT_EQ(v, 0u) << "outside the text box at " << x << "," << y;
+          ASSERT_EQ(v, outside) << "outside the text box at " << x << "," << y;
           continue;
         }
-        ASSERT_NE(v, 0u) << "the brush is opaque, yet " << x << "," << y << " is untouched";
-        brushPixels += v == brush;
-        whitePixels += v == white;
-        // White differs from the brush too, so this count includes the pure white pixels as well
-        // as the blended ones.
-        inkPixels += v != brush;
+        if (ground != outside) {
+          ASSERT_NE(v, outside) << "the brush is opaque, yet " << x << "," << y << " is untouched";
+        }
+        groundPixels += v == ground;
+        textPixels += v == text;
+        // The text colour differs from the ground too, so this count includes the pure text pixels
+        // as well as the blended ones.
+        inkPixels += v != ground;
       }
     surface->Unlock(d.Surface);
-    // Anti-aliased glyphs: a few pixels reach pure white, many more blend towards it.
-    EXPECT_GT(brushPixels, width * height / 2);
-    EXPECT_GT(whitePixels, 0);
+    // Anti-aliased glyphs: a few pixels reach the pure text colour, many more blend towards it.
+    EXPECT_GT(groundPixels, width * height / 2);
+    EXPECT_GT(textPixels, 0);
     EXPECT_GT(inkPixels, 60);
   }
+}
+
+TEST_F(TCanvasTest, TextIsWhiteOnTheBrushAtThePosition) {
+  // Not painted: a fresh surface is black around the text.
+  CheckText(Black, HudBrush, White, [](TDDCanvas& canvas) {
+    canvas.SetFont("Arial", 10);
+    canvas.SetFontColor(White);
+    canvas.SetBrush(HudBrush);
+  });
+}
+
+TEST_F(TCanvasTest, ClearBrushLeavesTheBackdropBetweenTheGlyphs) {
+  CheckText(Backdrop, Backdrop, White, [](TDDCanvas& canvas) {
+    Paint(canvas.Surface(), Backdrop);
+    canvas.ClearBrush();
+  });
+}
+
+TEST_F(TCanvasTest, SettingsChangedWhileTheContextIsOutReachTheNextText) {
+  CheckText(Backdrop, Black, Amber, [](TDDCanvas& canvas) {
+    Paint(canvas.Surface(), Backdrop);
+    // The smaller text lies wholly under the box of the one that is checked.
+    canvas.SetFont("Arial", 8);
+    canvas.SetBrush(HudBrush);
+    EXPECT_TRUE(canvas.TextOut(X, Y, Line));
+    canvas.SetFont("Arial", 10);
+    canvas.SetFontColor(Amber);
+    canvas.SetBrush(Black);
+  });
+}
+
+TEST_F(TCanvasTest, UnconfiguredCanvasIgnoresWhatAnotherOneSelected) {
+  // The surface keeps one context with the last selections in it, so the canvas has to bring its
+  // own defaults along: Arial 10, white on black.
+  CheckText(Backdrop, Black, White, [](TDDCanvas& canvas) {
+    Paint(canvas.Surface(), Backdrop);
+    TDDCanvas other(canvas.Surface());
+    other.SetFont("Arial", 8);
+    other.SetFontColor(Amber);
+    other.SetBrush(HudBrush);
+    EXPECT_TRUE(other.TextOut(X, Y, Line));
+  });
 }
 
 TEST_F(TCanvasTest, ContextIsBorrowedOnceAndGivenBack) {
